Alloc, Realloc and Free are the hot path of TlsfHeap, so they are where speed work will land. Today the tests check the byte count and null results on a handful of blocks, but they never look at what the blocks contain. A faster Realloc that loses bytes, or a faster Free that leaves the region in fragments, would still pass. Please extend the tests so that they catch lost or overwritten contents, released neighbours that fail to merge, and a count that drifts under long mixed traffic. Only the tests should change, and all existing checks stay.

The hot path here is the trio Alloc, Realloc and Free. The test file cannot make these calls faster, so the useful performance work in it is to make later tuning safe. I therefore ask which shortcuts someone might take in those three calls, and whether the present checks would notice a wrong one.

The counting test holds blocks `a` and `b`, grows `a` to 40 bytes, tries a refused Realloc and releases everything. Each step is judged by GetUsedBytes, BlockSize or a null result. No line writes a byte into `a` or `b`, and no line reads one back. The comment beside the growing call says that it grows in place or moves, yet the check that follows only proves that the block is counted once.

A concrete case shows the hole. Block `a` has a payload of 12 and `b` has 100, so the count is 3180 + 28 + 116 = 3324. After `heap.Realloc(a, 40)` it is 3180 + 56 + 116 = 3352. Suppose a reworked Realloc takes a new block, releases the old one and forgets the copy. The count is still 3352 and the pointer is not null, so the present test passes although the caller has lost 12 bytes.

With a known pattern in the block, the same fault shows. I fill the 12 bytes of `a` with seed 1, which gives the values 31 to 42, and require them after the growth. A correct Realloc keeps them. The one without the copy would return whatever the new block held before, which is probably zero because the vector starts out zeroed, and the check fails.

I want the pattern to depend on both a seed and the position. A plain memset would reveal a block that was wiped, but not one whose bytes were shifted by a few positions. Two small helpers, FillPattern and HasPattern, are enough. HasPattern returns a bool, so one wrong block gives one failed expectation instead of a failure for each byte. With a length of zero it touches no memory, which lets me call it for an empty slot.

The refused Realloc needs a second case. The present request of 0x40000000 is exactly kTlsfMaxRequest, and the allocator's header says that requests at or above that value fail, so this request is probably turned away before any search. A request of `1 << 20` is below the limit but larger than the region, so it has to fail for lack of room. TlsfHeap promises that the old block stays live in both cases. I check the 40 bytes of `a` once after both refusals, and the count check that already follows then covers both as well.

Just before the releases I check `a` and `b` once more. By then the test has also allocated and released a third block and made failing calls to Alloc. If any of those operations wrote a link or a header into a live neighbour, the damage would show there, and the count would not reveal it.

The second kind of shortcut concerns Free. The header promises immediate coalescing, and deferring that work is an obvious temptation when release time matters. The count cannot see the difference, because it falls back to 3180 as soon as the last block is released, whether or not the holes have merged. What suffers is the next large request.

So I fill a region of 16384 bytes with blocks of 64 until Alloc gives null, and then release every second one. The remaining live blocks separate the holes, so a request for 1000 bytes must fail. Then I release the others, and each of these releases has to join the holes on both sides. Now 16384 - 3180 = 13204 bytes are free in one piece, and a request for 12000 must succeed and bring the count to 3180 + 12016 = 15196. Without merging, that request would get null while the count still looked perfect.

I choose 12000 and not the full 13204 on purpose. A segregated-fit search starts at a class for the request, probably rounded up, so a request for the exact remainder may be refused even by a correct allocator. I also do not assert the exact number of 64-byte blocks, because the last one may absorb a remainder that is too small to split. More than 100 is a safe lower bound that keeps the fill loop from passing while doing almost nothing.

The third test runs 2000 steps of mixed traffic over 16 slots. An empty slot gets a block, an occupied one is resized, and an occupied one is released when the step is divisible by three. Slot 0 shows the rhythm: it allocates 1 byte at step 0, grows to 57 at step 16 and to 113 at step 32, and is released at step 48. At every visit I compare the old contents, and after a resize I compare the shorter of the old and new sizes, which is why `std::min` and `<algorithm>` are needed. The expected count follows BlockSize plus 16, so payload rounding does not disturb it.

None of these allocations may fail by accident. Sixteen live blocks of at most 300 bytes take about 5 KB with their headers and rounding, so roughly 8 KB stay free, split into at most 17 holes. The largest hole is therefore over 400 bytes in any layout, which is enough for 300 even with some rounding. The sequence is computed from the step number and not drawn at random, so a failure repeats at the same step.

I considered a timing check and decided against it. A limit in microseconds depends on the machine and its load, and it would say nothing about correctness. I also do not assert that growth happens in place or that a released address comes back, since the comment in the test leaves both outcomes of Realloc open. An optimisation should be free to change those choices, as long as the contents, the count and the merged space remain right.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,23 @@
 #include "core/memory/TlsfHeap.h"
 
 namespace {
+
+// The bytes depend on seed and position, so a lost, shifted or swapped block shows.
+void FillPattern(void* block, size_t bytes, uint32_t seed)
+{
+    unsigned char* out = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < bytes; ++i)
+        out[i] = static_cast<unsigned char>(seed * 31 + i);
+}
+
+bool HasPattern(const void* block, size_t bytes, uint32_t seed)
+{
+    const unsigned char* in = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < bytes; ++i)
+        if (in[i] != static_cast<unsigned char>(seed * 31 + i))
+            return false;
+    return true;
+}
 
 TEST(TlsfHeapTest, FreshHeapUsesOnlyTheOverhead)
 {
@@ -44,15 +62,23 @@
     EXPECT_EQ(heap.BlockSize(a), 12u);
     EXPECT_EQ(heap.GetUsedBytes(), 3180u + 28u);
     void* b = heap.Alloc(100);
+    ASSERT_NE(b, nullptr);
+    FillPattern(a, 12, 1);
+    FillPattern(b, 100, 2);
     EXPECT_EQ(heap.GetUsedBytes(), 3180u + 28u + 116u);
 
     // 40 + 16 = 56 replaces the 28 counted before; adding it on top would leave a stale 28 after
     // the release.
     a = heap.Realloc(a, 40); // grows in place or moves; either way counted once
     ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(HasPattern(a, 12, 1));
+    FillPattern(a, 40, 3);
     EXPECT_EQ(heap.GetUsedBytes(), 3180u + 56u + 116u);
 
     EXPECT_EQ(heap.Realloc(a, 0x40000000), nullptr); // refused, nothing changes
+    // Below the request limit but more than the region holds: refused for lack of room.
+    EXPECT_EQ(heap.Realloc(a, 1 << 20), nullptr);
+    EXPECT_TRUE(HasPattern(a, 40, 3));
     EXPECT_EQ(heap.GetUsedBytes(), 3180u + 56u + 116u);
 
     void* c = heap.Realloc(nullptr, 8);
@@ -66,9 +92,73 @@
     EXPECT_EQ(heap.Alloc(1 << 20), nullptr);
     EXPECT_EQ(heap.GetUsedBytes(), 3180u + 56u + 116u);
 
+    EXPECT_TRUE(HasPattern(a, 40, 3));
+    EXPECT_TRUE(HasPattern(b, 100, 2));
     heap.Free(a);
     heap.Free(b);
     heap.Free(nullptr);
+    EXPECT_EQ(heap.GetUsedBytes(), 3180u);
+}
+
+TEST(TlsfHeapTest, ReleasedNeighboursMergeAtOnce)
+{
+    std::vector<uint32_t> memory(4096);
+    char* start = reinterpret_cast<char*>(memory.data());
+    TlsfHeap heap;
+    heap.Initialize(start, start + memory.size() * 4);
+    std::vector<void*> blocks;
+    while (void* p = heap.Alloc(64))
+        blocks.push_back(p);
+    ASSERT_GT(blocks.size(), 100u);
+
+    // Every second block stays live, so no hole comes near 1000 bytes.
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        heap.Free(blocks[i]);
+    EXPECT_EQ(heap.Alloc(1000), nullptr);
+    for (size_t i = 1; i < blocks.size(); i += 2)
+        heap.Free(blocks[i]);
+    EXPECT_EQ(heap.GetUsedBytes(), 3180u);
+
+    // 16384 - 3180 = 13204 bytes are free, but only merged holes can serve 12000 at once.
+    void* large = heap.Alloc(12000);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(heap.GetUsedBytes(), 3180u + 12016u);
+    heap.Free(large);
+}
+
+TEST(TlsfHeapTest, MixedTrafficKeepsContentsAndCount)
+{
+    std::vector<uint32_t> memory(4096);
+    char* start = reinterpret_cast<char*>(memory.data());
+    TlsfHeap heap;
+    heap.Initialize(start, start + memory.size() * 4);
+    // 16 blocks of at most 300 bytes always leave a hole large enough for the next request.
+    void* blocks[16] = {};
+    size_t sizes[16] = {};
+    size_t used = 3180;
+    for (uint32_t step = 0; step < 2000; ++step) {
+        const uint32_t slot = step * 7 % 16;
+        void*& block = blocks[slot];
+        ASSERT_TRUE(HasPattern(block, sizes[slot], slot));
+        if (block != nullptr)
+            used -= heap.BlockSize(block) + 16;
+        if (block != nullptr && step % 3 == 0) {
+            heap.Free(block);
+            block = nullptr;
+            sizes[slot] = 0;
+        } else {
+            const size_t size = 1 + step * 41 % 300;
+            block = block != nullptr ? heap.Realloc(block, size) : heap.Alloc(size);
+            ASSERT_NE(block, nullptr);
+            ASSERT_TRUE(HasPattern(block, std::min(sizes[slot], size), slot));
+            FillPattern(block, size, slot);
+            sizes[slot] = size;
+            used += heap.BlockSize(block) + 16;
+        }
+        ASSERT_EQ(heap.GetUsedBytes(), used);
+    }
+    for (void* block : blocks)
+        heap.Free(block);
     EXPECT_EQ(heap.GetUsedBytes(), 3180u);
 }
 
